The shape tests trust the meshes they check. Where a test only walks the triangles, a mesh without any passes unchecked. A mesh whose index list stops mid-triangle, or names a missing vertex, makes the tests read out of bounds. Such meshes should fail with a message saying what is wrong, and for the convex solids which solid it is. The weld tests should also pin its edge cases: unused vertices dropped, texture seams kept, order of first use, and meshes without triangles. Otherwise a broken generator could look healthy.

The weak point is eachTriangle. It loops over mesh.indices in steps of three and calls check once per triangle, so all of its checking happens inside the callback. If a generator returns an empty mesh, the loop body never runs, no expectation is evaluated, and the helper returns as if everything were fine. A test that relies on eachTriangle alone then reports success for a shape that does not exist.

The second problem is the loop's bound. The condition only asks that i is below the size, but the body reads the corners at i, i + 1 and i + 2. With an index list that is not a multiple of three, the last round reads past the end of the vector. An index beyond the vertex array is just as bad, because corner probably looks the vertex up without a range check. In both cases the test has undefined behaviour instead of a clean failure.

The count checks do not close this gap, because they divide by three and the division truncates. The steps test expects 3u * 10, so 30 triangles or 90 indices. With 92 indices, 92 / 3 is still 30 and the ASSERT_EQ passes. The loop then starts a round at i = 90 and asks for the corner at 92, one past the last valid position, 91. With the new check after the count, the same mesh stops the test with the message "92 indices are no whole number of triangles".

I want one place that decides whether a mesh can be walked at all, so I write wellFormed. It returns a testing::AssertionResult, and it refuses a mesh without indices, a mesh with an incomplete last triangle, and a mesh with an index that is not below vertices.size(). A plain bool would work in the same macros, but a failure would then only say that false was returned. AssertionResult lets each refusal carry its own text, including the offending position and vertex number, and googletest prints that text by itself.

eachTriangle asserts wellFormed before its loop. Since it returns void, a fatal assertion is allowed there, and it leaves the helper before any bad read. The alternative is to add a count check to each test that lacks one, but that would still let truncated lists through, and the next test written could forget it again. Exact triangle counts for more shapes would also tie the tests to tessellation details that the header does not promise.

A fatal failure inside a helper ends only the helper, not the test that called it, so I have to look at what runs next. The tile test goes on to read up.vertices[0] and up.vertices[1], and the placement test reads mesh.vertices[0]. For an empty mesh those reads would be out of bounds even though eachTriangle has already complained. The tile test therefore asserts at least two vertices first, and the placement test asserts that the vertex list is not empty.

Take the tile test with up and down both completely empty. Today the two eachTriangle calls evaluate nothing and record no failure, and the next line reads element 0 of an empty vector. Afterwards each call fails with "the mesh has no triangles", and ASSERT_GE on the vertex count ends the test before the read. A correct tile has more than two vertices, so this guard does not restrict how makeTile shares them.

The steps test walks its triangles in its own loop, because it needs the index i to work out which block a triangle belongs to. It therefore gets no protection from eachTriangle and asserts wellFormed itself. The convex solids test loops over several cases, and a failure raised inside eachTriangle would point at the helper's line without saying which solid was being checked. A SCOPED_TRACE with c.name attaches the solid's name to any failure in that round, and the messages that already print the name stay as they are.

The existing weld test has a related blind spot. Its comment speaks of 9 x 5 points less the pole points that no triangle uses, yet the upper bound is 9u * 5. If weld kept those unused points, 45 vertices would still satisfy EXPECT_LE. Tightening the bound would depend on how the sphere treats its poles, so I prefer a small hand-built mesh for which the header's description of weld fixes the whole result. The final loop of that test, which compares each index with the vertex count, becomes a wellFormed check that covers the same range and also the completeness of the triangles.

The hand-built mesh has seven vertices. The first is used by no triangle, two are equal in every field, and one shares a position with another but has a different u. The indices are 3, 1, 2, 4, 5, 6. By the header, weld merges only vertices equal in position and texture coordinates, orders them by first use and drops unused ones. The result must then be the indices 0, 1, 2, 0, 3, 4 and five vertices. Merging across the seam would give four vertices, and keeping the unused one would give six.

The other weld edge is a mesh without triangles. An empty mesh has to stay empty, and a mesh with one vertex and no indices has to lose that vertex, because no triangle uses it. Both follow from the same rule about unused vertices. I check them directly on the two vectors, since wellFormed rightly refuses a mesh that has nothing to walk.

Finally, wellFormed now decides whether other checks run, so it deserves a short test of its own. That test feeds it no data, vertices alone, one good triangle, a list of four indices, and an index of 3 with only three vertices. Only the good triangle may be accepted. The index 3 matters most, because it catches a comparison written as greater than where greater or equal is needed. The generators themselves are not touched, so correct shapes should keep passing as they do today.

@@ -16,9 +16,27 @@
     return {v.x, v.y, v.z};
 }
 
-// Calls check(normal, centroid) for every triangle.
+// Whether the mesh has triangles to check and all of them can be read: whole
+// triples of indices, each naming a vertex.
+testing::AssertionResult wellFormed(const ShapeMesh& mesh)
+{
+    if (mesh.indices.empty())
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices are no whole number of triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i] << " of "
+                                               << mesh.vertices.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls check(normal, centroid) for every triangle; a mesh without triangles,
+// or with broken ones, is a failure.
 void eachTriangle(const ShapeMesh& mesh, const std::function<void(Vec3, Vec3)>& check)
 {
+    ASSERT_TRUE(wellFormed(mesh));
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = corner(mesh, i), b = corner(mesh, i + 1), c = corner(mesh, i + 2);
         check(cross(b - a, c - a), (a + b + c) * (1.0f / 3.0f));
@@ -41,6 +59,7 @@
         {"plain pillar", makePillar(1, 10, 8, false), {0, 5, 0}, 8 * 2 + 8},
     };
     for (const SolidCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.indices.size() / 3, c.triangles) << c.name;
         eachTriangle(c.mesh, [&](Vec3 normal, Vec3 centroid) {
             EXPECT_GT(dot(normal, centroid - c.inside), 0.0f) << c.name;
@@ -65,6 +84,7 @@
     // Every face of a stacked block points out of that block.
     const ShapeMesh steps = makeSteps({9, 3, 9}, 3);
     ASSERT_EQ(steps.indices.size() / 3, 3u * 10);
+    ASSERT_TRUE(wellFormed(steps));
     for (size_t i = 0; i < steps.indices.size(); i += 3) {
         const Vec3 a = corner(steps, i), b = corner(steps, i + 1), c = corner(steps, i + 2);
         const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
@@ -103,6 +123,7 @@
     const ShapeMesh down = makeTile({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true);
     eachTriangle(up, [](Vec3 normal, Vec3) { EXPECT_GT(normal.y, 0.0f); });
     eachTriangle(down, [](Vec3 normal, Vec3) { EXPECT_LT(normal.y, 0.0f); });
+    ASSERT_GE(up.vertices.size(), 2u);
     EXPECT_EQ(up.vertices[0].u, 0.0f);
     EXPECT_EQ(up.vertices[1].u, 1.0f);
 }
@@ -116,8 +137,56 @@
     // A grid of 9 x 5 points, less the pole points no triangle uses.
     EXPECT_LE(sphere.vertices.size(), 9u * 5);
     EXPECT_GE(sphere.vertices.size(), 9u * 3);
-    for (uint32_t index : sphere.indices)
-        EXPECT_LT(index, sphere.vertices.size());
+    EXPECT_TRUE(wellFormed(sphere));
+}
+
+TEST(Shapes, WeldDropsUnusedVerticesAndKeepsTextureSeams)
+{
+    ShapeMesh mesh;
+    mesh.vertices = {
+        {9, 9, 9, 0, 0},  // used by no triangle
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1},
+        {0, 1, 0, 0, 1},  // equal to the one before
+        {1, 0, 0, 0, 0},  // the place of the third, other texture coordinates
+        {1, 1, 0, 1, 1},
+    };
+    mesh.indices = {3, 1, 2, 4, 5, 6};
+    weld(mesh);
+    // Numbered in order of first use.
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 3, 4};
+    EXPECT_EQ(mesh.indices, expected);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(mesh.vertices[0].y, 1.0f);
+    EXPECT_EQ(mesh.vertices[2].u, 1.0f);
+    EXPECT_EQ(mesh.vertices[3].u, 0.0f);
+}
+
+TEST(Shapes, WeldLeavesNothingOfAMeshWithoutTriangles)
+{
+    ShapeMesh mesh;
+    weld(mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    mesh.vertices.push_back({1, 2, 3, 0, 0});
+    weld(mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST(Shapes, MeshesThatCannotBeWalkedAreRefused)
+{
+    ShapeMesh mesh;
+    EXPECT_FALSE(wellFormed(mesh));
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    EXPECT_FALSE(wellFormed(mesh));
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(wellFormed(mesh));
+    mesh.indices = {0, 1, 2, 0};  // a second triangle cut short
+    EXPECT_FALSE(wellFormed(mesh));
+    mesh.indices = {0, 1, 3};  // one past the last vertex
+    EXPECT_FALSE(wellFormed(mesh));
 }
 
 TEST(Shapes, PlacementTiltsTurnsAndMovesKeepingTheWinding)
@@ -130,6 +199,7 @@
         EXPECT_NEAR(std::fabs(normal.y) + std::fabs(normal.z), 0.0f, 1e-5f);
         EXPECT_NEAR(centroid.y, 5.5f, 0.2f);
     });
+    ASSERT_FALSE(mesh.vertices.empty());
     EXPECT_NEAR(mesh.vertices[0].x, 5.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[0].z, 7.0f, 1e-5f);
 }
